Several tests of EXIF and colour profile handling can pass while the behaviour they describe is broken. The test that a picture without metadata saves without any looks for JPEG's EXIF mark in PNG files too, and ignores profiles in both formats. The tests for formats that cannot hold metadata, for broken EXIF blocks, for saved photos and for truncated files likewise accept wrong results. Make these tests fail when a file holds metadata it should not, holds it twice, keeps a broken block, loses a sound one, or cannot be read even when whole.

The clearest fault is in `APictureWithoutMetadataSavesAsBefore`. It encodes a 6 x 5 picture with the JPEG writer and the PNG writer, then searches both results for the six bytes of "Exif" followed by two zeros. That mark is how a JPEG APP1 segment introduces its EXIF block. A PNG file has no such mark: its chunk is named `eXIf`, with different letter case, and the TIFF block follows directly.

So the PNG half of that loop cannot fail for the reason it exists. Suppose the PNG writer put an `eXIf` chunk into every file. The chunk type is the bytes 65 58 49 66, while the search wants 45 78 69 66 00 00, so it finds nothing and the test passes. The test also never looks for a colour profile, so an unwanted `iCCP` chunk in PNG or an `ICC_PROFILE` segment in JPEG goes unnoticed as well.

I could add more byte strings to the search, such as "eXIf" and "iCCP". That is shorter, but a search over raw bytes can match inside compressed data, and it cannot say how many blocks a file has. Walking the file's own structure answers both questions. `codec::ByteReader` already offers bounded big-endian reads and raises `ImageError` when the data run out, so two small walkers on top of it are enough.

`blocksOfJpeg` skips the two-byte start marker and goes from segment to segment until it meets 0xDA, where the compressed picture begins. It collects APP1 bodies that start with the EXIF label and APP2 bodies that start with the profile label. `blocksOfPng` skips the eight-byte signature and reads length, type, body and CRC until `IEND`, collecting `eXIf` and `iCCP`. Neither walker may stop early and quietly report nothing, because that would recreate the fault I am fixing. A malformed file therefore ends in an `ImageError`, which fails the test.

An expectation of zero blocks is only worth something if the same walker finds blocks when they are there. In the test without metadata I therefore count twice. The bare picture must give zero EXIF blocks and zero profiles in each format. Then the same picture receives an EXIF block and a 300-byte profile, goes through the same writers, and must give exactly one of each. With the imagined PNG writer that always adds a chunk, the first count is 1 where 0 is expected, and the test fails. The existing search stays, with a comment that says which format it can speak for.

The counting also helps `ThroughATurnIntoJpegAndPng`. Today it compares the profile that comes back from loading, which shows that at least one good copy is in the file. A second, stale EXIF or profile block beside the first could be ignored by the reader and never show. With the walkers, each saved file must hold one block of each kind. For the JPEG file this complements the later search for the numbered profile label.

`FormatsThatCannotHoldItSaveWithoutIt` has a similar hole. It saves a picture with metadata as bmp, pcx, xpm and pbm, loads each file, and concludes from the missing metadata that none was written. The conclusion does not follow. Readers of these formats probably never hand over metadata, so a writer that appended the EXIF block after the pixels would still pass.

A better statement is that metadata makes no difference to the bytes. I save an identical picture without metadata under the same name, keep the bytes, then save the one with metadata over it and compare. For the bmp case, a writer that appended the EXIF block would give a longer second file, and the comparison fails where the load still reports no metadata. Using the same file name for both saves rules out a difference that comes from the name. `saveToFile` replaces an existing file, so the second save is safe. I also require the first file to be non-empty, so that two empty files cannot count as equal.

Next come the broken EXIF blocks. `PngWithABadEXifChunkStillOpens` checks only that the pixels are in place. If the one-byte block `{'X'}` were kept in the metadata, the picture would still open as stored, and a later save would have a bad block to deal with. The test should also require that no EXIF is kept. I allow either no metadata at all or metadata with an empty `exif`, because both mean that the block has been dropped.

`ABrokenBlockBeforeASoundOneIsPassedOver` has the opposite gap. It shows that orientation 6 from the sound block is applied, but not that the sound block is kept afterwards. A reader could take the orientation from the second segment and still store the broken ten bytes, or nothing. I make the test require metadata, parse its EXIF with libexif, and compare the camera make with the "Kyiv Optics" that `cameraExif` writes. A broken block gives "(none)" there. I compare a parsed entry and not the whole block, because the test is about which block survives, not about its exact bytes.

The truncation test catches `ImageError` for every prefix and expects nothing else. A reader that refuses every input passes it, and so does a fixture that is malformed from the start. I first read each whole file and require a 5 x 3 picture with a non-empty EXIF block. The size stays 5 x 3 although the EXIF says 6, because the codec's reader delivers the stored pixels and `loadFromFile` does the turning afterwards.

For a prefix that does decode, I also require 5 x 3. Losing the tail of a file may cost rows, but a reader that returns normally must have read the header and sized the target from it. I do not fix which prefix lengths are refused. That depends on how forgiving each library is towards missing end data, and the test's purpose is a clean outcome, not a particular threshold. The failure message carries the prefix length, since otherwise one bad length among hundreds would be hard to find.

The change stays inside the tests, and the checks already there remain. What I rely on about the program is what its interfaces promise: readers pass blocks through `exifFromFile`, which returns nothing for an unsound block, and writers take what they put beside the pixels from `metadataForSaving`. The walkers use `std::equal`, and neighbouring tests already use `std::search` and `std::copy`, so `<algorithm>` should be included directly.

@@ -10,6 +10,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -131,6 +132,67 @@
                                           : static_cast<long>(exif_get_long(e->data, order));
 }
 
+// The metadata blocks that an encoded file holds, found by walking the file's own structure.
+struct MetadataBlocks {
+    std::vector<ByteVector> exif;
+    std::vector<ByteVector> icc;
+};
+
+// Adds a segment's body to `blocks`, without its label, when it starts with that label.
+void takeLabelled(codec::Bytes body, const ByteVector& label, std::vector<ByteVector>& blocks)
+{
+    if (body.size() < label.size() || !std::equal(label.begin(), label.end(), body.begin()))
+        return;
+    const codec::Bytes rest = body.subspan(label.size());
+    blocks.emplace_back(rest.begin(), rest.end());
+}
+
+// Walks the segments up to the start of the compressed picture (0xDA). A file that ends or
+// loses its markers before that raises ImageError, so "nothing found" is never a walk cut short.
+MetadataBlocks blocksOfJpeg(const ByteVector& file)
+{
+    const ByteVector exifLabel = {'E', 'x', 'i', 'f', 0, 0};
+    const ByteVector iccLabel = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    MetadataBlocks found;
+    codec::ByteReader in(file, "the JPEG file ends before its picture data");
+    in.skip(2);
+    for (;;) {
+        if (in.u8() != 0xFF)
+            throw ImageError("the JPEG file has no marker where a segment starts");
+        const std::uint8_t marker = in.u8();
+        if (marker == 0xDA)
+            return found;
+        // The stored length counts its own two bytes.
+        const std::size_t length = in.u16be();
+        const codec::Bytes body = in.bytes(length - 2);
+        if (marker == 0xE1)
+            takeLabelled(body, exifLabel, found.exif);
+        else if (marker == 0xE2)
+            takeLabelled(body, iccLabel, found.icc);
+    }
+}
+
+// Walks the chunks up to IEND; a file that ends before it raises ImageError.
+MetadataBlocks blocksOfPng(const ByteVector& file)
+{
+    MetadataBlocks found;
+    codec::ByteReader in(file, "the PNG file ends before its IEND chunk");
+    in.skip(8);
+    for (;;) {
+        const std::size_t length = in.u32be();
+        const codec::Bytes type = in.bytes(4);
+        const codec::Bytes body = in.bytes(length);
+        in.skip(4); // the CRC
+        const std::string name(type.begin(), type.end());
+        if (name == "IEND")
+            return found;
+        if (name == "eXIf")
+            found.exif.emplace_back(body.begin(), body.end());
+        else if (name == "iCCP")
+            found.icc.emplace_back(body.begin(), body.end());
+    }
+}
+
 class OrientedPhoto : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OrientedPhoto, EachOfTheEightOpensUprightFromJpeg)
@@ -243,7 +305,13 @@
     // Each call puts its segment first: the broken one ends up before the sound one.
     writeFile(folder.file("two.jpg"), withJpegSegments(withJpegSegments(plain, cameraExif(6, 7, 4)), broken));
     // The sound block's orientation 6 still applies after the broken block is skipped.
-    expectUpright(*loadFile(folder.file("plain.jpg")), *loadFile(folder.file("two.jpg")), 6);
+    const auto opened = loadFile(folder.file("two.jpg"));
+    expectUpright(*loadFile(folder.file("plain.jpg")), *opened, 6);
+    // The sound block is also the one that is kept for a later save.
+    ASSERT_TRUE(opened->metadata());
+    const auto exif = parse(opened->metadata()->exif);
+    ASSERT_TRUE(exif);
+    EXPECT_EQ(text(exif.get(), EXIF_IFD_0, EXIF_TAG_MAKE), "Kyiv Optics");
 }
 
 TEST(BrokenExif, PngWithABadEXifChunkStillOpens)
@@ -254,7 +322,10 @@
     // An empty chunk, a single byte, and a header cut short.
     for (const ByteVector& block : {ByteVector{}, ByteVector{'X'}, ByteVector{'M', 'M', 0, 42, 0xFF, 0, 0, 0}}) {
         writeFile(folder.file("bad.png"), withPngExif(plain, block));
-        expectUpright(*stored, *loadFile(folder.file("bad.png")), 1);
+        const auto opened = loadFile(folder.file("bad.png"));
+        expectUpright(*stored, *opened, 1);
+        // The bad block is dropped, not carried along beside the pixels.
+        EXPECT_TRUE(!opened->metadata() || opened->metadata()->exif.empty());
     }
 }
 
@@ -282,6 +353,11 @@
         const auto saved = loadFile(name);
         ASSERT_TRUE(saved->metadata());
         EXPECT_EQ(saved->metadata()->icc, icc);
+        // Loading shows one good block of each kind; the file must not hold a second one.
+        const ByteVector bytes = readFile(name);
+        const MetadataBlocks blocks = std::string(ext) == "jpg" ? blocksOfJpeg(bytes) : blocksOfPng(bytes);
+        EXPECT_EQ(blocks.exif.size(), 1u);
+        EXPECT_EQ(blocks.icc.size(), 1u);
         const auto exif = parse(saved->metadata()->exif);
         ASSERT_TRUE(exif);
         EXPECT_EQ(text(exif.get(), EXIF_IFD_0, EXIF_TAG_MAKE), "Kyiv Optics");
@@ -327,11 +403,18 @@
     metadata->exif = cameraExif(1, 4, 3);
     metadata->icc = iccProfile();
     picture->setMetadata(metadata);
+    const auto bare = distinctPicture(4, 3);
     for (const char* ext : {"bmp", "pcx", "xpm", "pbm"}) {
         const std::string name = folder.file(std::string("x.") + ext);
+        // The same pixels without metadata, saved under the same name.
+        saveToFile(*bare, name);
+        const ByteVector without = readFile(name);
+        ASSERT_FALSE(without.empty()) << ext;
         saveToFile(*picture, name);
-        // Each of these formats loads back with no metadata, so none of it was written.
         EXPECT_FALSE(loadFile(name)->metadata()) << ext;
+        // A reader may pass over bytes it does not know, so only equal files show that none of
+        // the metadata was written.
+        EXPECT_EQ(readFile(name), without) << ext;
     }
 }
 
@@ -363,9 +446,26 @@
     for (auto make : {codec::makeJpegWriter, codec::makePngWriter}) {
         const ByteVector bytes = encodeWith(make(), *picture);
         const ByteVector exifMark = {'E', 'x', 'i', 'f', 0, 0};
-        // Without metadata the writers add no APP1 EXIF segment or PNG chunk holding that mark.
+        // The mark is the one of JPEG's APP1 segment; a PNG chunk does not carry it, so the
+        // blocks of both formats are counted below as well.
         EXPECT_EQ(std::search(bytes.begin(), bytes.end(), exifMark.begin(), exifMark.end()), bytes.end());
     }
+    auto expectBlocksOfEachKind = [&](std::size_t count) {
+        const MetadataBlocks jpeg = blocksOfJpeg(encodeWith(codec::makeJpegWriter(), *picture));
+        const MetadataBlocks png = blocksOfPng(encodeWith(codec::makePngWriter(), *picture));
+        EXPECT_EQ(jpeg.exif.size(), count) << "EXIF in JPEG";
+        EXPECT_EQ(jpeg.icc.size(), count) << "profile in JPEG";
+        EXPECT_EQ(png.exif.size(), count) << "EXIF in PNG";
+        EXPECT_EQ(png.icc.size(), count) << "profile in PNG";
+    };
+    expectBlocksOfEachKind(0);
+    // The same count finds the blocks once the picture has them, so the zeros above mean
+    // something.
+    auto metadata = std::make_shared<PictureMetadata>();
+    metadata->exif = cameraExif(1, 6, 5);
+    metadata->icc = iccProfile(300);
+    picture->setMetadata(metadata);
+    expectBlocksOfEachKind(1);
 }
 
 TEST(IccProfile, OnlyTheDeclaredLengthIsTaken)
@@ -394,16 +494,28 @@
     const auto jpegReader = codec::makeJpegReader();
     const auto pngReader = codec::makePngReader();
     // Every prefix from empty to one byte short is fed to the matching reader.
-    for (const auto& [reader, file] : {std::pair{jpegReader.get(), jpeg}, std::pair{pngReader.get(), png}})
+    for (const auto& [reader, file] : {std::pair{jpegReader.get(), jpeg}, std::pair{pngReader.get(), png}}) {
+        // The whole file reads with its metadata, so a refused prefix is refused for being cut.
+        // The reader itself does not turn the picture: it stays 5 x 3 as stored.
+        ScreenBitmap whole;
+        reader->read(file, whole);
+        EXPECT_EQ(whole.width(), 5);
+        EXPECT_EQ(whole.height(), 3);
+        ASSERT_TRUE(whole.metadata());
+        EXPECT_FALSE(whole.metadata()->exif.empty());
         for (std::size_t n = 0; n < file.size(); ++n) {
             ScreenBitmap b;
             try {
                 // A prefix must either decode or throw ImageError; any other exception, or a
                 // crash, fails the test.
                 reader->read(codec::Bytes(file.data(), n), b);
+                // One that decodes may lack rows, but its size comes from the header.
+                EXPECT_EQ(b.width(), 5) << n << " of " << file.size() << " bytes";
+                EXPECT_EQ(b.height(), 3) << n << " of " << file.size() << " bytes";
             } catch (const ImageError&) {
             }
         }
+    }
 }
 
 } // namespace
